ReadItemInformation, ReadSupplierInformation and ReadCustomerInformation find a row only when the name is typed with exactly the stored blanks. A stray space around the name, or a half-width space where the stored name has a full-width one, gives the key 0, and the client then enters the same goods or counterpart again. Please let these lookups also find a name stored with single blanks of one width between its words and none around it, however the blanks are typed. An exact match must still come first, and the record should show the stored spelling.

The lookup by name builds one statement from the caller's text, opens it, and decides from that single result. In lookUp the name goes through sqlString into selectWhere, so the comparison in the database sees exactly the characters that were typed, blanks included. When the result is empty, the key field becomes 0 and the routine returns false. No later step considers whether the same name might be stored with other blanks.

That matters because of what a key of 0 means to the rest of the library. The sheet entry treats a counterpart with ID 0, or a sheet with goods ID 0, as something to be added. A supplier that is already stored but was typed with a trailing space therefore comes back as unknown, and the next entry stores it a second time. From then on the sheets of one supplier are split over two rows that look alike on screen.

Japanese input makes this easy to trigger. The space bar gives a half-width space or a full-width one, U+3000, depending on the input mode, and the two are different characters in UTF-8: one byte against three. A name with a space between its words can thus be typed in two ways that a person reads as the same. I expect the `=` comparison of the engine to tell them apart, since nothing here folds them. That is probably so, and a test on a real file should confirm it.

Take a supplier stored as `山田　商店` with a full-width space and SUPPLIER_ID 7, and a client that passes `山田 商店` with a half-width one. Today the statement ends in `SUPPLIER = '山田 商店'`, the recordset is empty, lngSupplierID becomes 0 and the other fields keep what the caller had in them. With the change, the typed text is tried first and misses. Then the full-width spelling is tried and finds the row, so lngSupplierID is 7 and the name field holds the stored text.

The second example is goods stored as `LED lamp` and typed as ` LED lamp ` with a space on each side. Today lngGoodsID and lngTypeID both end up 0. With the change, the second spelling tried is the text without its outer blanks, which matches, and the looked-up columns are read as for any other hit. The full-width spelling of that name is never queried, because the loop stops at the first spelling that has a row.

I generate the candidate spellings in nameSpellings, in a fixed order: the name as given, the name without its outer blanks, the words joined by one half-width space, and the words joined by one full-width space. Putting the given text first is what keeps today's hits as they are: whatever matches now still matches with the same first statement and reads the same row. The other spellings come into play only where the present code would already have given up.

A candidate that equals an earlier one is dropped. A name without any blank therefore has a single spelling and costs one statement, hit or miss, exactly as now. A name with one half-width space inside has two spellings, and four is the most that any name can have. Extra statements run only after a miss, so a few more selects for an unknown name seem a fair price for not storing it twice.

The alternative that selectWhere suggests is one statement with several values joined by OR or listed with IN. I decide against it because the result could then hold rows for several spellings, and the code reads whichever row comes first. An exact match would no longer be sure to win over a near one. Separate statements in a loop state the priority plainly and need nothing new from the SQL translation.

Another way would be to normalise the blanks inside the SQL, with Trim or Replace around the column. That would also reach stored names that carry padding themselves, but it depends on functions that I would first have to check in the engine's Jet translation, and it probably prevents an index on the column from being used. I leave that case out: a stored name with outer blanks or doubled inner ones is found only when one of the tried spellings happens to equal it.

Splitting the name needs some care with UTF-8. blankLength checks whether the remaining text starts with one of the two blanks and returns that blank's size in bytes, and wordsOf moves forward one byte at a time when there is none. This is safe because the bytes of U+3000 begin with a lead byte, so the sequence cannot match in the middle of another character. The words are views into the caller's name, which outlives them within nameSpellings.

Empty and all-blank names are the other edge. wordsOf returns no words for them, and nameSpellings then returns only the text as given. Without that check, a name of three spaces would turn into a search for the empty string, which could match a row whose name is stored as a zero-length text. As it stands, such input runs the one statement it runs today and gives the same answer.

Failures keep their meaning as well. The key is set to 0 only after every spelling has missed, so an error while opening any of the recordsets leaves the record as the caller passed it, just as an error in the single open does now. Each spelling gets its own Recordset inside the loop, which is destroyed before the next one opens. That way the pessimistic lookup never holds a result for a spelling that found nothing. The new string work also runs under the handler of the calling routine, so an exception there is reported like any other.

ReadItemInformation needs no change in its code. It sets lngTypeID to 0 when lookUp returns false, and false now means that none of the spellings has a row, so only its comment has to say so. The comment above lookUp changes for the same reason, and it should also state that the record takes the stored name. A client that shows the record after the call will see the stored spelling replace what was typed, which is useful feedback.

A test should store one name with a full-width space and look it up with a half-width one, then do the reverse, and then add outer blanks of both widths. It should check the key and the returned name each time. A second case should store both spellings as two rows and check that each one finds its own row, which pins the priority of the exact text. A third should pass an unknown name with a blank in it and an all-blank name, and expect the key 0 with the remaining fields untouched, apart from the goods kind.

@@ -1,4 +1,11 @@
 #include "access/item/clsIidAccess.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "access/core/Columns.h"
 #include "access/core/Fields.h"
@@ -20,6 +27,11 @@
 
 constexpr std::string_view kSheetTable = "T_SHEET";
 
+// The blanks that may stand around a name or between its words: the
+// half-width space and the full-width one of Japanese input.
+constexpr std::string_view kHalfBlank = " ";
+constexpr std::string_view kFullBlank = "\u3000";
+
 // Name lookups lock what they find (a sheet entry may follow); reads by
 // key are optimistic.
 void openForLookup(db::Recordset& rs, const std::string& sql, db::Connection& cnn) {
@@ -39,6 +51,61 @@
     return sql;
 }
 
+// The length in bytes of the blank that `text` starts with; 0 for none.
+std::size_t blankLength(std::string_view text) {
+    for (std::string_view blank : {kHalfBlank, kFullBlank})
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The words of `name`, as views into it; none when it is all blanks.
+std::vector<std::string_view> wordsOf(std::string_view name) {
+    std::vector<std::string_view> words;
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const std::size_t blank = blankLength(name.substr(at));
+        if (blank == 0) {
+            ++at;
+            continue;
+        }
+        if (at > start) words.push_back(name.substr(start, at - start));
+        at += blank;
+        start = at;
+    }
+    if (at > start) words.push_back(name.substr(start));
+    return words;
+}
+
+std::string joinWords(const std::vector<std::string_view>& words, std::string_view blank) {
+    std::string name;
+    for (std::string_view word : words) {
+        if (!name.empty()) name.append(blank);
+        name.append(word);
+    }
+    return name;
+}
+
+// The spellings a name is looked up in, each once and in this order: as
+// given, without the blanks around it, and with one half-width or one
+// full-width blank between its words. A name of blanks alone, or an empty
+// one, has only the spelling given.
+std::vector<std::string> nameSpellings(const std::string& name) {
+    std::vector<std::string> spellings{name};
+    const std::vector<std::string_view> words = wordsOf(name);
+    if (words.empty()) return spellings;
+    auto add = [&](std::string spelling) {
+        if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+            spellings.push_back(std::move(spelling));
+    };
+    const char* first = words.front().data();
+    const char* last = words.back().data() + words.back().size();
+    add(std::string(first, last));
+    add(joinWords(words, kHalfBlank));
+    add(joinWords(words, kFullBlank));
+    return spellings;
+}
+
 }  // namespace
 
 IidAccess::IidAccess() : AccessObject(kFrame) {}
@@ -70,22 +137,25 @@
     return false;
 }
 
-// A name without a row gives the key 0, leaves the rest as it was and
-// returns false.
+// The first spelling of the name (nameSpellings) that has a row is read,
+// and the record takes the name as it is stored. A name without a row in
+// any spelling gives the key 0, leaves the rest as it was and returns
+// false.
 template <class Record>
 bool IidAccess::lookUp(const ItemTable<Record>& table, const String& name, Record& record) {
-    db::Recordset rs;
-    openForLookup(rs, selectWhere(table.table, table.nameColumn, sqlString(name)), cnnDatabase.get());
-    if (isEmpty(rs)) {
-        record.*table.key = 0;
-        return false;
+    for (const std::string& spelling : nameSpellings(name)) {
+        db::Recordset rs;
+        openForLookup(rs, selectWhere(table.table, table.nameColumn, sqlString(spelling)), cnnDatabase.get());
+        if (isEmpty(rs)) continue;
+        record.*table.key = longOf(rs, rowKey(table.table, table.keyColumn));
+        readNamedColumns(rs, table.table, table.columns, table.lookedUp, record);
+        return true;
     }
-    record.*table.key = longOf(rs, rowKey(table.table, table.keyColumn));
-    readNamedColumns(rs, table.table, table.columns, table.lookedUp, record);
-    return true;
-}
-
-// A goods name without a row gives the kind 0 as well.
+    record.*table.key = 0;
+    return false;
+}
+
+// A goods name without a row in any spelling gives the kind 0 as well.
 bool IidAccess::ReadItemInformation(const String& strItemName, GoodsInformation& ItemInfo, String*) noexcept {
     return reported("CLS-iida1011", [&] {
         if (!lookUp(kGoodsRows, strItemName, ItemInfo)) ItemInfo.lngTypeID = 0;
